On the level-complete screen the rating stars pop in one after the other, and the last star arrives exactly like the ones before it. A full rating is the best result a level can give, yet nothing marks it.

When the last star lands, the stars that are already up should briefly swell with it and then settle back at their normal size. A rating in which the last star's pop does not play should look as it does today. The delays and the run time of the pops should stay the same, and wiring the screen twice must remain harmless.

The rating is wired at the end of `wireCameraControls`. Each star in `screens.completeStars` is stored in `rating.stars`. If it has no `engine::ScaleTween` yet, it gets one from scale 0 to scale 1 with a run of 0.35 seconds, a delay of `0.25f + 0.3f * i` and `engine::Ease::OutBack`. The tween is switched off at once, so that it does not play until something enables it.

For three stars the delays are 0.25, 0.55 and 0.85 seconds, so the pops end at 0.60, 0.90 and 1.20. Only the delay tells one star from another. The third star therefore makes the same movement as the first, and the stars already on screen do not react to it. That is the gap: the loop has no notion of a last star.

The simplest answer would be a longer run or a larger end scale for the last star. A larger end scale would leave the rating uneven once it has settled, and a longer run would change the timing, which should stay. I prefer to let the earlier stars join the movement the last star already makes. `OutBack` goes past its end value before it comes back, and that overshoot is a natural swell with a natural return.

To do this I derive a small class, `LastStarPop`, from `engine::ScaleTween` and override `sample`. It first calls the base version, so the last star moves as before. When the eased value shows that the star has reached full size, it scales each earlier star to that star's own `to` multiplied by the same value. Because it is still a `ScaleTween`, `getComponent<engine::ScaleTween>()` finds it through its `dynamic_cast`. Whatever enables the pops today, probably `StarAnim`, needs no change.

A separate behaviour that watches the clock and starts a second tween would also work, but it would have to repeat the delays and guess when the last star lands. `TweenSystem::scaleTo` has a similar drawback, and it runs on the scaled clock, which may be stopped while this screen is up. Using the last star's own eased value keeps both movements in step without a second timer.

Early samples need care. While the last star waits or is still growing, the earlier stars may not have started yet, and writing a scale to them would make them appear too soon. So nothing is written while the eased value is below 0.99. With the usual `OutBack` curve the value passes 1 after roughly 37 percent of the run, about 0.98 seconds after the start. The second star has finished at 0.90 by then, so the two tweens do not compete for its scale. The curve's exact constants still have to be checked, but any common version leaves this margin.

The end needs the same care. I use `std::max(eased, 1.0f)` as the factor, so a final eased value of 1 puts the earlier stars back at exactly their `to`. The limit is 0.99 and not 1 because a curve computed in `float` might finish slightly below 1. With a limit of 1 that last sample would be skipped, and the earlier stars would keep whatever overshoot the previous frame gave them.

Take a full rating at a moment when the last star's eased value is 1.08. With the present code the last star has scale 1.08, and the first star rests at 1. With the new code the first and second stars are at 1.08 too, and when the value comes back to 1 all three are at 1. At an eased value of 0.5 the last star is at half size in both versions, and the others are left alone. If only two stars are earned, the last tween is presumably not enabled, so `sample` does not run and nothing swells.

The loop also has to change its skip rule. Today a missing star and a star that already has a tween are both passed over with one `continue`. A missing star must still be skipped, but a star with its own tween should now be collected, because it can swell like the others. Multiplying by its own `to` respects a different end scale. Such a star keeps its tween and its enabled state. If the last star already carries a plain `ScaleTween`, it keeps that too, and then there is no swell. On a second wiring the last star already has its `LastStarPop`, so nothing is stacked.

`LastStarPop` holds raw pointers to the earlier tweens. The stars belong to one screen and should be freed together, which is the same kind of lifetime assumption that the fly-through callbacks make about `flight`. Copying is the other risk, since a cloned tween would still point at the stars of its source. I give the class a copy constructor that copies the tween's configuration and leaves the list of earlier stars empty, so a copy pops normally and touches no other star.

The three timing values become named constants, because both kinds of pop now use the end scales, the run and the curve. The creation moves into a helper, `addStarPop`, which still computes the delay with the same formula and still switches the new tween off before returning it. The loop bound still comes from `rating.stars`, so the requirement on `completeStars` does not change.

A test should enable all three pops and step time. It should check that the first two stars rise above scale 1 while the third overshoots, and that all three finish at 1. A second case should enable only the first two and check that the first star stays at 1 after its own pop has ended. A third should wire twice and count one `ScaleTween` per star. It is also worth checking that the earlier stars follow only their own pops while the last star is still in its delay.

@@ -2,9 +2,15 @@
  * Creates the follow and fly-through cameras, then connects them to the level and the screens in
  * two stages. buildCameraContent runs first and takes the level's data from the object tagged as
  * cake; wireCameraControls runs once the screens exist and finds the fly-through camera by name.
+ * It also gives the rating stars their pop-in, in which the last star makes the others swell.
  * Pieces that are absent are skipped, so a partial scene still gets the rest.
  */
 #include "content/camera/CameraContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraLust.h"
 #include "camera/SmoothFollow.h"
@@ -32,6 +38,54 @@
 
 // Shared by both cameras, so a switch between them starts from the same zoom.
 constexpr float kFieldOfView = 42.0f;
+
+// The rating's pop-in, in seconds. Delays grow by 0.3 against a run of 0.35: the first star starts
+// at 0.25 and ends at 0.60, while the second starts at 0.55, so they overlap slightly.
+constexpr float kFirstStarDelay = 0.25f;
+constexpr float kStarStagger = 0.3f;
+constexpr float kStarPopSeconds = 0.35f;
+
+// The pop of the last rating star. OutBack carries it past full size before it settles, and the
+// stars that are already up follow that overshoot, so a full rating ends with a common swell.
+class LastStarPop : public engine::ScaleTween {
+ public:
+  // The earlier pops are kept as raw pointers: the stars of one screen live and die together.
+  LastStarPop(float delay, std::vector<engine::ScaleTween*> earlier)
+      : ScaleTween(glm::vec3(0.0f), glm::vec3(1.0f), kStarPopSeconds, delay,
+                   engine::Ease::OutBack),
+        earlier_(std::move(earlier)) {}
+  // A copy pops alone: the earlier stars belong to the source's screen.
+  LastStarPop(const LastStarPop& other) : ScaleTween(other) {}
+  ENGINE_CLONEABLE(LastStarPop)
+
+ protected:
+  void sample(float eased) override {
+    engine::ScaleTween::sample(eased);
+    // Before the landing the earlier stars may still be waiting for their own pop.
+    if (eased < kLanded) return;
+    const float swell = std::max(eased, 1.0f);
+    for (engine::ScaleTween* pop : earlier_) pop->transform().setLocalScale(pop->to * swell);
+  }
+
+ private:
+  // A little under 1, so that a final value rounded below 1 still brings the others back to size.
+  static constexpr float kLanded = 0.99f;
+
+  std::vector<engine::ScaleTween*> earlier_;
+};
+
+engine::ScaleTween& addStarPop(SceneObject& star, std::size_t index, bool isLast,
+                               const std::vector<engine::ScaleTween*>& earlier) {
+  const float delay = kFirstStarDelay + kStarStagger * static_cast<float>(index);
+  engine::ScaleTween& pop =
+      isLast ? star.addComponent<LastStarPop>(delay, earlier)
+             : star.addComponent<engine::ScaleTween>(glm::vec3(0.0f), glm::vec3(1.0f),
+                                                     kStarPopSeconds, delay,
+                                                     engine::Ease::OutBack);
+  // Left off so the pop does not play until something enables it.
+  pop.setEnabled(false);
+  return pop;
+}
 
 }  // namespace
 
@@ -96,24 +150,24 @@
         bar->onChange = [flight](float) { flight->ScrollCamera(); };
       }
   }
-  // The level-complete screen's rating: each star pops in from nothing, one after the other.
+  // The level-complete screen's rating: each star pops in from nothing, one after the other, and
+  // the stars already up swell briefly when the last one lands.
   if (screens.levelComplete) {
     // An existing StarAnim is reused, so repeated wiring does not stack a second one.
     auto& rating = screens.levelComplete->getComponent<game::StarAnim>()
                        ? *screens.levelComplete->getComponent<game::StarAnim>()
                        : screens.levelComplete->addComponent<game::StarAnim>();
     // The bound comes from rating.stars, so completeStars needs at least as many entries.
-    for (std::size_t i = 0; i < rating.stars.size(); ++i) {
+    const std::size_t count = rating.stars.size();
+    std::vector<engine::ScaleTween*> earlier;
+    for (std::size_t i = 0; i < count; ++i) {
       SceneObject* star = screens.completeStars[i];
       rating.stars[i] = star;
-      if (!star || star->getComponent<engine::ScaleTween>()) continue;
-      // Delays grow by 0.3 against a run of 0.35: the first star starts at 0.25 and ends at 0.60,
-      // while the second starts at 0.55, so they overlap slightly.
-      auto& pop = star->addComponent<engine::ScaleTween>(glm::vec3(0.0f), glm::vec3(1.0f), 0.35f,
-                                                         0.25f + 0.3f * static_cast<float>(i),
-                                                         engine::Ease::OutBack);
-      // Left off so the pop does not play until something enables it.
-      pop.setEnabled(false);
+      if (!star) continue;
+      // A star that already has a tween keeps it, and can still swell with the last one.
+      auto* pop = star->getComponent<engine::ScaleTween>();
+      if (!pop) pop = &addStarPop(*star, i, i + 1 == count, earlier);
+      earlier.push_back(pop);
     }
   }
 }
